The tests should check that bounded text stays bounded when it is read again. Today only the property-by-unit test does this. The shorthand, odd-number, left-out and attribute cases compare a single pass, although a cap written beside other text, or a declaration taken out, could leave something that reads differently the second time. The hostile pages are held to one common limit of 10000 before lay-out, which is far looser than the caps for font sizes or line heights. Please cover these cases, along with shorthands and declarations that mix several caps in one text.

The value of bounding lies in what is read afterwards. `boundedDeclarations` and `boundedAttribute` return text, and that text goes into a page which Qt then parses. So the property that matters is about the output: every length in the written text is within its cap when somebody reads it. A comparison of one input with one expected output shows this only as far as the person who wrote the expected string has judged it correctly.

The property-by-unit test already makes the stronger check. It bounds `capped.text` a second time, expects the same text back and expects neither `narrowed` nor `leftOut`. That test varies one simple declaration over properties and units, however, so the text around the number is always plain.

The tables of awkward input are where a second reading has more to find. The shorthand loop calls `boundedDeclarations` once and compares `.text`, and nothing else. The odd-number loop and the left-out loop look at the flags as well, but only those of the first pass. The attribute loop, like the shorthand one, compares the text alone.

There are two ways in which a rewrite could fail to settle. The first is that a cap takes a number's place and runs into what stands beside it. With `border: 1px solid #abc.5e9px`, the capped length directly follows the colour, so the written text is `border: 1px solid #abc10000px`, and the boundary between colour and length is gone. The second is that leaving out a declaration brings its neighbours together, so the remaining text is one that the reader has not yet seen as a whole.

I could copy the second pass into every loop, but four copies of the same three expectations would drift apart. One helper, `expectSettled`, takes the result of the second pass and the text that went into it. It expects equal text and both flags false. Two thin wrappers, `expectDeclarationsSettled` and `expectAttributeSettled`, do the second reading, so a loop needs one extra call. The attribute wrapper adds a trace with the element and the attribute, because a bare `10000` in a failure message would not say where it came from.

The property-by-unit test then uses the same helper in place of its own lines. Nothing is loosened there: the equality stays, and the combined check of the two flags becomes two separate checks, which also tells a reader which flag was set. The message names the capped text instead of the hostile input. That is enough to find the case, because the capped text still holds the property and the unit.

To take one input through: `margin: 1e9px; font-size: 1e9px; line-height: 1e9px` has the same number three times under three different caps. The first pass should give `margin: 10000px; font-size: 200px; line-height: 400px`. The second pass should return exactly that text with both flags false. If the kind of one property leaked into the next declaration, the first comparison would fail.

That input is worth adding to the shorthand table, together with a few others that put unlike caps side by side. `margin: 1e7px 1e7em 1e7%` should become `margin: 10000px 40em 10000%`, and `font: 1e7em/1e7em serif` should become `font: 10em/4em serif`, since the size before the slash and the line height after it have different caps in the same unit. The header gives the figures for pixels, ems and line heights, and the unit table probably already pins each of these values for a single property.

The left-out cases need some care, because the second pass must not report anything as left out. A declaration that the reader could not read for certain is gone after the first pass, so the second pass has nothing to drop. This holds for an empty result too: an empty string bounded again is an empty string. An unclosed quote may remain in the text, but only where no length is named with it, so `leftOut` should stay false there as well.

For attributes the second pass starts from values such as `10000`, `1000%` or `4096`, which lie exactly at a cap. The header says that a value past its cap is written as the cap and every other value is written as it was. A value equal to its cap is therefore not past it and must come back unchanged with `narrowed` false. This pins the comparison at the boundary: a reader that narrowed at the cap instead of past it would set the flag.

The hostile pages have a related weakness. Before lay-out, the test passes the whole document to `expectNumbersAtMost` with 10000, which is one limit for all numbers. A line height of 5000px would get past that check, although the cap for a line height in pixels is 400. The lay-out might still finish, and then the lost bound would go unnoticed.

A per-property limit in that check would mean a second copy of the caps in the test, with a parser to tell which number belongs to which property. The reader already knows both. So `expectPageSettled` rebuilds the finished document, keeps the rules of each of its sheets again, and expects neither the narrowed note nor the left-out note. With the 5000px line height, the second reading would note a narrowing and the test would fail. The existing limit stays, because it does not depend on the reader at all.

A second reading that stops early would prove little, so `expectPageSettled` also expects that the rebuilt page has no cuts and that no rule was dropped for want of budget. The budget of 1000 selectors and 65536 characters is ample for these pages. I compare the notes and not the rebuilt markup, since this check is about lengths and the reader may well arrange markup differently on a second pass. The call belongs before `ASSERT_FALSE(HasFailure())`, so that a page with a length past its cap is never laid out.

None of this asks the program for new behaviour. The expectations follow from the header's rule that only values past a cap are changed, and the single-pass comparisons all stay. The extra cost is one more pass over short strings and one more rebuild for each hostile page. The timing test should not be affected, since it measures its own calls.

@@ -25,6 +25,45 @@
 
 const QString kNarrowed = QStringLiteral("lengths past what the layout can add up narrowed");
 const QString kLeftOut = QStringLiteral("style declarations with lengths the reader cannot read left out");
+
+// What bounding wrote must be settled: read again, each length is within
+// its cap, so bounding it once more changes nothing and notes nothing. A
+// cap put in a number's place can run into the text beside it
+// ("#abc.5e9px" becomes "#abc10000px"), and a declaration left out brings
+// its neighbours together: neither may make a new length past its cap.
+void expectSettled(const ui::BoundedText& again, const QString& written) {
+    EXPECT_EQ(again.text, written);
+    EXPECT_FALSE(again.narrowed) << "narrowed when read again: " << written;
+    EXPECT_FALSE(again.leftOut) << "left out when read again: " << written;
+}
+
+// `written` is what bounding made of a style attribute or a rule's block.
+void expectDeclarationsSettled(const QString& written) {
+    expectSettled(boundedDeclarations(written), written);
+}
+
+// `written` is what bounding made of a value of `attribute` on `element`.
+void expectAttributeSettled(const char* element, const char* attribute, const QString& written) {
+    SCOPED_TRACE(::testing::Message() << element << ' ' << attribute);
+    expectSettled(boundedAttribute(element, attribute, written), written);
+}
+
+// `document` is a whole page as the reader wrote it, with its kept rules:
+// the reader, given it again, finds each length within the cap of its own
+// property, in the markup and in the sheets, and reads all of it.
+void expectPageSettled(const QString& document, const char* name) {
+    const ui::RebuiltPage again = ui::rebuildPage(document, ui::ReaderLimits());
+    EXPECT_TRUE(again.cuts.isEmpty()) << name << ": cut when read again";
+    QStringList notes = again.simplified;
+    for (const ui::PageSheet& sheet : again.sheets) {
+        ui::StyleBudget budget{1000, 65536};
+        const ui::KeptRules kept = ui::keepSimpleRules(sheet.text, budget);
+        EXPECT_FALSE(kept.cut) << name << ": rules cut when read again";
+        notes += kept.simplified;
+    }
+    EXPECT_FALSE(notes.contains(kNarrowed)) << name << ": a length narrowed when read again";
+    EXPECT_FALSE(notes.contains(kLeftOut)) << name << ": a declaration left out when read again";
+}
 
 // Each unit with a value ordinary pages write, one far past any cap, and
 // that one as each kind of property is capped: margins and the like,
@@ -131,10 +170,8 @@
                       QStringLiteral("%1:%2 ; color: red").arg(name, capOf(unit, property.kind)));
             EXPECT_TRUE(capped.narrowed) << hostile;
             EXPECT_FALSE(capped.leftOut) << hostile;
-            // The cap reads back as itself: bounding it again changes nothing.
-            const ui::BoundedText again = boundedDeclarations(capped.text);
-            EXPECT_EQ(again.text, capped.text);
-            EXPECT_FALSE(again.narrowed || again.leftOut) << hostile;
+            // The cap reads back as itself.
+            expectDeclarationsSettled(capped.text);
         }
     }
 }
@@ -162,9 +199,19 @@
         {"font:/**/20000000px serif", "font:/**/200px serif"},
         {"line-height: 1.5; font-size: 13px; -qt-block-indent: 1",
          "line-height: 1.5; font-size: 13px; -qt-block-indent: 1"},
+        // Unlike caps side by side: each length takes that of its own unit
+        // and property.
+        {"margin: 1e7px 1e7em 1e7%", "margin: 10000px 40em 10000%"},
+        {"padding:1e9px,2e9em/3e9%", "padding:10000px,40em/10000%"},
+        {"font: 1e7em/1e7em serif", "font: 10em/4em serif"},
+        {"margin: 1e9px; font-size: 1e9px; line-height: 1e9px",
+         "margin: 10000px; font-size: 200px; line-height: 400px"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(boundedDeclarations(QString::fromUtf8(c.in)).text, QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const ui::BoundedText bounded = boundedDeclarations(QString::fromUtf8(c.in));
+        EXPECT_EQ(bounded.text, QString::fromUtf8(c.out)) << c.in;
+        expectDeclarationsSettled(bounded.text);
+    }
 }
 
 // Numbers as Qt reads them however they are written: exponents, infinity,
@@ -213,6 +260,7 @@
         EXPECT_EQ(bounded.text, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(bounded.narrowed, bounded.text != QString::fromUtf8(c.in)) << c.in;
         EXPECT_FALSE(bounded.leftOut) << c.in;
+        expectDeclarationsSettled(bounded.text);
     }
 }
 
@@ -241,6 +289,8 @@
         const ui::BoundedText bounded = boundedDeclarations(QString::fromUtf8(c.in));
         EXPECT_EQ(bounded.text, QString::fromUtf8(c.out)) << c.in;
         EXPECT_TRUE(bounded.leftOut) << c.in;
+        // What remains holds nothing more to leave out.
+        expectDeclarationsSettled(bounded.text);
     }
     // Within its cap, a quoted length or an escaped name stays as written.
     const QString ordinary = QStringLiteral("margin: 1px '2px'; font: 12px \\5b8b\\4f53; width: url(3)");
@@ -261,10 +311,12 @@
         {"hr", "width", "1e7px", "10000px"},           {"img", "width", "1e7", "4096"},
         {"img", "height", "100000", "4096"},           {"img", "height", "0", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(boundedAttribute(c.element, c.attribute, QString::fromUtf8(c.in)).text,
-                  QString::fromUtf8(c.out))
+    for (const auto& c : cases) {
+        const ui::BoundedText bounded = boundedAttribute(c.element, c.attribute, QString::fromUtf8(c.in));
+        EXPECT_EQ(bounded.text, QString::fromUtf8(c.out))
             << c.element << ' ' << c.attribute << '=' << c.in;
+        expectAttributeSettled(c.element, c.attribute, bounded.text);
+    }
     const struct {
         const char* element;
         const char* attribute;
@@ -368,6 +420,9 @@
                                  QStringLiteral("</style></head><body>") + rebuilt.body +
                                  QStringLiteral("</body></html>");
         ASSERT_NO_FATAL_FAILURE(expectNumbersAtMost(document, 10000, page.name));
+        // 10000 is the widest cap of all; the reader holds each length to
+        // the cap of its own property, a line height's 400 px among them.
+        expectPageSettled(document, page.name);
         ASSERT_FALSE(HasFailure()) << page.name << ": not laid out, a length is past its cap";
         for (const int width : {200, 343, 631}) {
             QTextDocument shown;
